The FolderCursor tests do not cover links that lead nowhere or to a folder, nor whether asking for a folder's size reports an error reason. Check that these count as simply not there, so that a regression cannot pass them off as files or as out of reach.

The table of cases separates paths that are simply not there, with `std::errc{}`, from paths that the system will not look at. The first group holds a missing file, a missing folder and `open\p.htm\x.htm`, which treats a file as a folder. None of these is something that exists but is not a regular file. The header of `FolderCursor` promises -1 and an empty `error` for that situation too, and it says that links are followed. A dangling link and a link to a folder therefore belong in the same group, but no test checks them.

Links deserve a test of their own because the three queries probably reach the answer in different ways. `FileSize` has to look at the target, `HoldsFile` answers from a folder listing in which the link's name does appear, and `ReadFile` has to open something. A listing that trusted the name alone would report a dangling link as a file. I ask all three about each link and expect the answers to agree. Reading `a\page.htm` afterwards checks that these refusals leave the cursor usable in the same folder.

Plain folders fit the existing table, so I add `open` and `closed` there. The second is the more interesting one: `closed\p.htm` expects `permission_denied` because the folder cannot be searched, while looking at `closed` itself only needs search permission on its parent. Today the table asks nothing about either folder. With the new entries, both must give size -1 and an empty `error`. For `a\dangling.htm`, the new test likewise expects -1 with no error, false from `HoldsFile` and `std::nullopt` from `ReadFile`.

I leave out a link that points to itself. The system reports that as its own kind of failure, and the header does not say which group it belongs to, so a test would fix a choice that nobody has stated. The link targets are relative, so both links stay inside the temporary folder.

@@ -49,6 +49,26 @@
   EXPECT_EQ(cursor.ReadFile("a\\missing.htm"), std::nullopt);
 }
 
+// A link counts as what it leads to: one leading nowhere or to a folder is
+// simply not there, for the size check, the listing and the read alike.
+TEST(FolderCursor, LinksToNoFileAreNotThere) {
+  testing::TempFolder folder;
+  folder.Write("a/page.htm", "abc");
+  folder.MakeFolder("a/b");
+  std::filesystem::create_symlink("gone.htm", folder.path() / "a/dangling.htm");
+  std::filesystem::create_directory_symlink("b", folder.path() / "a/folder.htm");
+
+  FolderCursor cursor(folder.Folder());
+  std::error_code error;
+  for (const char* path : {"a\\dangling.htm", "a\\folder.htm"}) {
+    EXPECT_EQ(cursor.FileSize(path, error), -1) << path;
+    EXPECT_FALSE(error) << path << ": " << error.message();
+    EXPECT_FALSE(cursor.HoldsFile(path)) << path;
+    EXPECT_EQ(cursor.ReadFile(path), std::nullopt) << path;
+  }
+  EXPECT_EQ(cursor.ReadFile("a\\page.htm"), "abc");
+}
+
 // Files past the system's path limit are found. A file the system will not
 // look at tells why (a name too long, a folder without search permission);
 // a missing file or folder is simply not there.
@@ -78,6 +98,8 @@
         {deep.Relative() + "gone.htm", std::errc{}},
         {"nofolder\\x.htm", std::errc{}},
         {"open\\p.htm\\x.htm", std::errc{}},
+        {"open", std::errc{}},    // a folder
+        {"closed", std::errc{}},  // only what is inside is out of reach
         {tooLong, std::errc::filename_too_long},
         {tooLong + "\\x.htm", std::errc::filename_too_long},
         {"closed\\p.htm", std::errc::permission_denied},
